Drawing that starts left of or above the terminal loses more than its off-screen part. A text that begins at a negative column disappears completely, although some of it belongs on the screen. A frame that begins there loses whole sides, its blanked inside and its title. A caret placed off the screen is still switched on and blinks at some unrelated place. On a small terminal, where boxes are centred, this matters most. Wanted: the part of a text or frame that lies on the screen appears in its right place, and a caret outside the screen stays hidden.

The contract of `text` is that what lies off the screen is lost, and that should hold for the left edge as well as the right one. Today the two edges are treated differently. At the right, `room` is the smaller of `width` and `columns() - column`, so the text is cut and the rest is written. At the left, the guard contains `column < 0` and returns, so a text that begins one column off the screen vanishes as a whole.

`frame` inherits this and adds a problem of its own. It blanks its inside through `text`, so with a negative `area.column` no row is blanked and what was drawn there before shows through. The title goes through `text` too, starting at `area.column + 2`, and is dropped once that is negative.

The sides of the frame are drawn directly with `mvhline_set` and `mvvline_set`. These move the cursor first and draw nothing if the move fails, and curses refuses a move to a negative row or column. So the top and bottom sides disappear when `area.column + 1` is negative, and the left and right sides disappear when `area.row + 1` is negative, even if most of their length is on the screen. At the far end curses cuts a line by itself, which is why only areas that begin off the screen go wrong.

Such areas are easy to come by. The dialog centres its box with `(screen_.columns() - width) / 2`, which is negative as soon as the width exceeds the terminal by two columns. Whether the dialog limits its width beforehand still has to be checked, but the drawing code should not depend on that, because its own contract already says what happens to the parts outside.

Take a 40-column terminal with at least eight rows and an area at row 2, column -5, with 6 rows and 50 columns, titled "Open". `right` is 44 and `bottom` is 7. At present the blanking calls return early, both horizontal sides start at column -4 and fail, the vertical sides are at columns -5 and 44 and fail, and the title at column -3 is dropped. Nothing of the box appears at all. With the cut at both ends, rows 2 to 7 are blanked across all 40 columns, the horizontal sides run from column 0 to column 39 on rows 2 and 7, and the title leaves "en" and its trailing blank at column 0. The vertical sides and the corners really are off the screen, so they remain undrawn.

The arithmetic is the same for a text, a horizontal side and a vertical side: a run of places that begins somewhere, has a length and must fit between 0 and a limit. I put it into one small function, `clipped`, which returns a `Span` of first place and length. It subtracts the hidden start from the length before comparing it with what remains up to the limit. For column 75 of 80 and width 10 it still gives 5, so the right edge behaves as it does now. I avoid computing `column + width`, because a caller may pass a very large width to mean "the rest of the line", and that sum could overflow.

For a text, the place alone is not enough: the characters that fall off the left must be skipped as well, otherwise the beginning of the text would slide into view instead of the part that belongs there. For `text(0, -3, 10, L"abcdef", ...)` the present code writes nothing. The new code finds a span that starts at 0 and is 7 long, skips "abc" and hands "def" to `fitted`, which fills it up with four blanks.

Skipping has to count columns and not characters, since a wide character takes two columns and a combining one takes none. `withoutStart` therefore measures each character with `columnsOf`. When the cut goes through a wide character, half of it would be on the screen; half a character cannot be drawn, so a blank takes its place and everything behind it keeps its column. Combining characters directly behind the cut are skipped too, because their base character is gone and they would otherwise attach to something else. I call the function only for a negative `column`, so a text that begins on the screen goes to `fitted` exactly as it was passed.

An alternative would be to clip the area at the top of `frame` and draw the smaller rectangle. That is simpler, but wrong: it would draw a left side and corners at column 0, as if the box ended there, and the title would move to a different place relative to the box. Cutting each side separately keeps the picture what it would be on a larger terminal, seen through a smaller window. Correcting the position in the callers is no better, as each of them would have to repeat the same check.

The two new functions for the sides cut only along their own direction. In the other direction nothing is needed: if the row of a horizontal side or the column of a vertical one is off the screen, the move fails and nothing is drawn, which is the right result. The same holds for the four corners, so their calls stay as they are. If a span has no length left, the functions skip the curses call altogether.

The caret has a related fault in `show`. It calls `curs_set(1)` whenever the caret has been placed, and then `move`. If the place is outside the screen, `move` fails and the cursor stays wherever the last drawing left it, so it blinks there as if typing went to that place. The form adds a caret column to the column of a field, so on a narrow terminal this can probably happen. `Rectangle::contains` already expresses the question, so I ask it of the whole screen and show the caret only if the answer is yes.

I leave `caret_` itself untouched and decide at the time of `show`. `placeCaret` could refuse the place instead, but then an earlier caret would remain in force unless it were cleared as well, and the size of the terminal may have changed by the time the picture is shown. A caret exactly one column behind the last one counts as outside too, since `contains` compares with `<`.

Callers that draw within the screen should notice nothing. Those that begin left of it or above it now get the visible part where they got nothing or fragments, and a caret outside the screen is now hidden. No signature changes. The comment at the head of the file describes `text`, `frame` and `show`, so it should mention the cutting and the second reason for a hidden caret.

A test should read the cells back from curses after drawing. It should pin a text at a negative column, the same with a wide character across the edge, one that ends before column 0 and writes nothing, and one cut at the right as today. For frames it should cover an area with a negative column and one with a negative row: at row -3 with 10 rows, the sides must occupy rows 0 to 5 and the bottom row 6. For the caret, a place at `columns()` must leave it hidden and one at `columns() - 1` must show it.

@@ -2,7 +2,9 @@
  * Runs the terminal through curses: the constructor sets up the locale, the input modes, the
  * mouse, the colours, the key sequences and the paste marks, and the destructor undoes them.
  * `text` and `frame` set the attributes of a `Style` and write into curses' picture of the screen;
- * `show` places or hides the caret and refreshes, and only then does the terminal change. `read`
+ * what begins or ends off the screen is cut at its edges, so the part on the screen keeps its
+ * place. `show` places the caret, or hides it where it has no place on the screen, and refreshes,
+ * and only then does the terminal change. `read`
  * and `readWaiting` pass on what `KeyReader` gets, with an `Interruption` check around it. A
  * `Style` indexes both `looks` and `plainLooks`, so both tables must stay in the order of the
  * enum.
@@ -71,6 +73,48 @@
   } else {
     attr_set(plainLooks[number], 0, nullptr);
   }
+}
+
+// Neighbouring places along a row or a column of the screen.
+struct Span {
+  int first;
+  int length;
+};
+
+/// What of `length` places from `first` on lies between 0 and `limit`, the limit excluded. The
+/// length is zero or negative where nothing does.
+constexpr Span clipped(int first, int length, int limit) {
+  const int hidden = std::max(-first, 0);
+  const int start = first + hidden;
+  return {start, std::min(length - hidden, limit - start)};
+}
+
+/// `text` without what stands in its first `count` columns, where `count` is positive. Of a wide
+/// character that is cut in half a blank remains, so that what follows keeps its column.
+std::wstring withoutStart(const std::wstring& text, int count) {
+  std::size_t at = 0;
+  int passed = 0;
+  for (; at < text.size(); ++at) {
+    const int width = columnsOf(text.substr(at, 1));
+    // A combining character takes no column and goes with the character before it.
+    if (passed >= count && width > 0) break;
+    passed += width;
+  }
+  const int blanks = std::max(passed - count, 0);
+  return std::wstring(static_cast<std::size_t>(blanks), L' ') + text.substr(at);
+}
+
+// Curses cuts a line at its far end but draws nothing of one that begins off the screen, so the
+// sides of a frame are cut here. Where the row of a horizontal side or the column of a vertical
+// one is off the screen, curses rightly draws nothing.
+void horizontalSide(int row, int column, int length) {
+  const Span span = clipped(column, length, getmaxx(stdscr));
+  if (span.length > 0) mvhline_set(row, span.first, WACS_HLINE, span.length);
+}
+
+void verticalSide(int row, int column, int length) {
+  const Span span = clipped(row, length, getmaxy(stdscr));
+  if (span.length > 0) mvvline_set(span.first, column, WACS_VLINE, span.length);
 }
 
 /// Terminals that can then send a mark before and behind what is pasted; the others do not know the
@@ -147,13 +191,15 @@
 }
 
 void Screen::text(int row, int column, int width, const std::wstring& text, Style style) {
-  // The width is cut at the right edge of the screen: at column 75 of 80, a width of 10 leaves a
-  // room of 5.
-  const int room = std::min(width, columns() - column);
-  if (row < 0 || row >= rows() || column < 0 || room <= 0) return;
+  // The width is cut at both edges of the screen: at column 75 of 80, a width of 10 leaves a room
+  // of 5; at column -3 it leaves a room of 7 that begins at column 0.
+  const Span room = clipped(column, width, columns());
+  if (row < 0 || row >= rows() || room.length <= 0) return;
   apply(style);
+  // What falls off the left edge is skipped, so the rest stands where it would on a wider screen.
+  const std::wstring visible = column < 0 ? withoutStart(text, -column) : text;
   // `fitted` fills the room up with blanks, so whatever stood there before is overwritten.
-  mvaddwstr(row, column, fitted(text, room).c_str());
+  mvaddwstr(row, room.first, fitted(visible, room.length).c_str());
 }
 
 void Screen::frame(const Rectangle& area, const std::wstring& title, Style style) {
@@ -164,10 +210,11 @@
     text(row, area.column, area.columns, L"", Style::plain);
   apply(style);
   // The edges run between the corners: `columns - 2` across and `rows - 2` down.
-  mvhline_set(area.row, area.column + 1, WACS_HLINE, area.columns - 2);
-  mvhline_set(bottom, area.column + 1, WACS_HLINE, area.columns - 2);
-  mvvline_set(area.row + 1, area.column, WACS_VLINE, area.rows - 2);
-  mvvline_set(area.row + 1, right, WACS_VLINE, area.rows - 2);
+  horizontalSide(area.row, area.column + 1, area.columns - 2);
+  horizontalSide(bottom, area.column + 1, area.columns - 2);
+  verticalSide(area.row + 1, area.column, area.rows - 2);
+  verticalSide(area.row + 1, right, area.rows - 2);
+  // A corner off the screen is not drawn: curses refuses to move there.
   mvadd_wch(area.row, area.column, WACS_ULCORNER);
   mvadd_wch(area.row, right, WACS_URCORNER);
   mvadd_wch(bottom, area.column, WACS_LLCORNER);
@@ -182,9 +229,12 @@
 void Screen::placeCaret(int row, int column) { caret_ = {row, column, true}; }
 
 void Screen::show() {
-  // The caret stays hidden unless it was placed after the last `clear`.
-  curs_set(caret_.isShown ? 1 : 0);
-  if (caret_.isShown) move(caret_.row, caret_.column);
+  // The caret stays hidden unless it was placed after the last `clear`, and on the screen. Curses
+  // refuses to move off the screen, and the caret would blink where the last text was written.
+  const Rectangle whole{0, 0, rows(), columns()};
+  const bool isVisible = caret_.isShown && whole.contains(caret_.row, caret_.column);
+  curs_set(isVisible ? 1 : 0);
+  if (isVisible) move(caret_.row, caret_.column);
   refresh();
 }
 
